While the player drags the window's edge during a pause or while the game waits for typing, every resize wake-up draws the whole screen again at once. A run of resizes therefore becomes a run of full redraws, which flickers and sends a lot of output over a slow connection. Redraws that follow each other closely within one wait should be spaced out. A single resize must still be drawn immediately, and the final size must be drawn before the wait returns, so no text or echo lands on a stale screen. Pauses and typing deadlines must keep their length.

Both waits in the console core treat a repaint wake-up the same way. `pauseFor` passes whatever `sleepUntil` returns to `take` and goes back to sleep until the result is `deadline`. `PlatformKeyboard::awaitTyping` passes its wake-up to `take` inside a switch, and the `repaint` and `early` cases simply wait again. As I know `take`, it draws the screen each time the reason is `repaint`. Nothing in either loop remembers when the last drawing happened, so the number of drawings equals the number of resize wake-ups that the platform delivers.

That is fine for one resize but wasteful for a drag, where each intermediate size is obsolete almost as soon as it is drawn. What matters to the player is a prompt first response, a moderate rate during the drag, and a correct screen at the end. I therefore want to draw the first request at once, and to hold a request that comes within 50 milliseconds of a drawing until that interval is over. Several held requests collapse into one, because a drawing shows the current state and not the state at the time of the request.

The alternative is to wait until the resizing has stopped and draw only then. That would delay even a single resize, and a long drag would leave a broken screen for its whole duration. Drawing first and spacing the rest avoids both problems, and a lone resize keeps its present behaviour. I also considered putting the spacing into `take`, but `take` does not know the deadline of the wait it serves, and its declared role is to draw when asked. The loops know their deadlines, so the decision belongs there, with the bookkeeping in a small local class, `RepaintPace`, that both loops share.

The delicate part is that a held repaint needs a wake-up of its own. While one is owed, the platform is given the earlier of the real deadline and the time when the repaint is due. A `deadline` result then no longer always means that the wait is over, so each loop compares the instant it passed with the real one. `pauseFor` finishes only if they are equal, and `awaitTyping` returns `Typing::none` only in that case. This keeps the `Keyboard` contract, which forbids `none` before the deadline, and it works for `noDeadline` too, because the minimum simply picks the due time.

Take a pause that ends at 500 ms, with resizes at 100, 110, 120, 130 and 140 ms. Today that gives five drawings. With the spacing, the request at 100 is drawn at once and the other four are held. The sleep is asked to end at 150, one drawing happens there, and the next sleep runs to 500. That makes two drawings, the second of them after the last resize, and the pause still ends at 500.

If the same pause ended at 130 ms instead, the request held since 110 would come due at 150, which is too late. The sleep then ends at 130, the owed drawing happens there, and the pause returns with a current screen. Typing has a similar case: if a key arrives at 125 ms with a repaint owed, `awaitTyping` draws before it hands the key over. Otherwise the echo that follows could land on a stale layout. The same applies when the keyboard is gone. An `early` wake-up leaves the repaint owed, since it says nothing about the screen.

The spacing lives for one wait only. A new pause, or the next call to `awaitTyping` after a key, starts fresh and draws its first request immediately. I accept this: carrying the time across waits would need state in the class, and fast typing during a drag is rare.

Tests should use a scripted platform with a controllable clock. They should pin down that a lone repaint is drawn immediately, that the five requests above give two drawings, that a pause ending inside the interval draws before it returns, and that owed drawings precede typing. One more check should confirm that a finite typing deadline is not reported as passed when only the repaint came due.

@@ -3,6 +3,9 @@
 
 #include "console/plain_text.hpp"
 #include "console/terminal_sequences.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrava {
 namespace {
@@ -10,6 +13,36 @@
 // This is the size of each single read where the game does not edit lines; longer input arrives
 // over several reads.
 constexpr std::size_t wholeReadSize = 4096;
+
+// While the window is being resized, drawings of the whole screen are spaced this far apart.
+constexpr Instant repaintInterval = 50 * nanosecondsPerMillisecond;
+
+// Spaces the repaints within one wait: the first is drawn at once, and one asked for too soon after
+// a drawing is owed until the interval is over.
+class RepaintPace {
+  public:
+    // Whether a repaint asked for at `now` is drawn at once; if not, it is owed.
+    bool drawsAt(Instant now) {
+        owed_ = now < nextAt_;
+        if (!owed_) {
+            nextAt_ = now + repaintInterval;
+        }
+        return !owed_;
+    }
+    // How long to wait: until `deadline`, or less where an owed repaint is due sooner.
+    Instant wakeBy(Instant deadline) const { return owed_ ? std::min(deadline, nextAt_) : deadline; }
+    // Whether a repaint was owed, which the caller then draws.
+    bool settle() {
+        if (owed_) {
+            nextAt_ += repaintInterval;
+        }
+        return std::exchange(owed_, false);
+    }
+
+  private:
+    Instant nextAt_ = 0; // before this, a repaint is owed instead of drawn
+    bool owed_ = false;
+};
 
 TerminalMode decideMode(const Platform::Surroundings& around) {
     TerminalMode mode =
@@ -94,9 +127,21 @@
     const Instant end = pauses_.deadlineOf(milliseconds, platform_->now());
     // An end of 0 skips the wait entirely.
     if (end != 0) {
-        // Typing and repaint wake-ups are handled and the sleep resumes toward the same end, which
-        // only the deadline reaches.
-        while (take(platform_->sleepUntil(end), keys_) != Platform::Woken::Why::deadline) {
+        // Typing and repaint wake-ups are handled and the sleep resumes toward the same end; a
+        // repaint still owed there is drawn before the pause returns.
+        RepaintPace pace;
+        for (bool ended = false; !ended;) {
+            const Instant wakeBy = pace.wakeBy(end);
+            const Platform::Woken woken = platform_->sleepUntil(wakeBy);
+            if (woken.why == Platform::Woken::Why::repaint && !pace.drawsAt(platform_->now())) {
+                continue;
+            }
+            if (take(woken, keys_) == Platform::Woken::Why::deadline) {
+                if (pace.settle()) {
+                    repaint();
+                }
+                ended = wakeBy == end;
+            }
         }
     }
 }
@@ -209,13 +254,25 @@
 }
 
 Keyboard::Typing ConsoleCore::PlatformKeyboard::awaitTyping(Instant deadline, TypedKeys& keys) {
+    RepaintPace pace;
     for (;;) {
-        const Platform::Woken woken = console_.platform_->awaitTyping(deadline, {console_.keyWaiting_});
+        const Instant wakeBy = pace.wakeBy(deadline);
+        const Platform::Woken woken = console_.platform_->awaitTyping(wakeBy, {console_.keyWaiting_});
+        if (woken.why == Platform::Woken::Why::repaint) {
+            if (!pace.drawsAt(now())) {
+                continue;
+            }
+        } else if (woken.why != Platform::Woken::Why::early && pace.settle()) {
+            console_.repaint(); // before the typing is handed on: its echo needs the screen whole
+        }
         switch (console_.take(woken, keys)) {
         case Platform::Woken::Why::typing:
             return Typing::came;
         case Platform::Woken::Why::deadline:
-            return Typing::none;
+            if (wakeBy == deadline) {
+                return Typing::none;
+            }
+            break; // only an owed repaint was due
         case Platform::Woken::Why::gone:
             return Typing::gone;
         // Repaint and early wake-ups keep waiting toward the same deadline.
